`PixelMask::Create` can report failure while this thread still holds memory kept from masks that were given back. That memory can include the mask's own old buffer when the mask is re-created at a larger size. The spare buffers only save time, so they should not cost a caller its mask. Before `Create` returns false for lack of memory, the thread's spare buffers should be freed and the request tried again. If it still fails, the mask is empty and no spare words remain. Reuse of spare buffers should otherwise work as it does today.

`Create` has two sources for a buffer. It first looks through the per-thread `spares` for the smallest buffer that holds `total` words. If neither fits, it makes a single `new (std::nothrow)` request. When that request returns null, `Create` returns false at once, and nothing on that path looks at what `spares` still holds.

That is the weakness. The branch that allocates is reached only when no cached buffer fits, so whatever is cached at that moment is too small for this request. The cache can therefore be holding up to two buffers that cannot help directly, while their memory might be what the allocator lacks. The cache exists to avoid page faults on fresh memory, and a speed measure should not turn a request that could succeed into a failure.

Re-creating a mask at a larger size makes this more likely. `Create` calls `Release` first, which moves the mask's old buffer into the cache if it is larger than the smallest cached one. The old buffer is then still allocated while the larger one is requested, although the mask no longer uses it. Releasing first is right when the old buffer is large enough, because the mask can take it straight back. It only hurts when the buffer is too small and memory is short.

Take a mask of 6000 x 4000 with an empty cache. A row needs 94 words, so the buffer has 376000 words, about 3 MB. If the mask is re-created at 12000 x 8000, a row needs 188 words and the total is 1504000 words, about 12 MB. Today `Release` caches the 376000 words, no spare fits, and one allocation is tried. If it returns null, `Create` returns false and the 376000 words stay cached. With the new behaviour the first null leads to the cache being emptied and the 1504000 words being requested again. `Create` fails only if that second request returns null as well.

The simplest remedy would be to empty the cache before every allocation that no spare can serve. I reject that because it throws away useful buffers in the ordinary case where memory is plentiful. A large mask requested while two medium ones are cached would then cost the next medium masks their reuse. Freeing only after a failed request leaves the successful path as it is, and the extra work falls on a path that would otherwise have ended in false.

I also considered freeing the cached buffers one at a time, with an attempt after each. There are only two, and both are smaller than the request, so the gain would be at most one surviving spare under memory pressure. That is not worth another loop and a choice of order. `ReleaseSpareMasks` already resets every cached buffer and its capacity, so `Create` can call it and then try once more.

The second attempt makes sense only if something was freed. `SpareMaskWords` gives the number of words kept, so I use it as the condition: with zero words cached, the first null is final and no identical request follows. With a non-zero count there is exactly one retry. There is no loop, so a request that can never succeed still ends after at most two allocation attempts.

Adding this directly to `Create` would make a crowded function worse. It already mixes the search for a fitting spare, the hand-over of the pointer and its capacity, the zeroing and the allocation, while `Release` carries the other half of the cache policy. I prefer to move the cache rules next to `spares`: `KeepSpare` decides what is cached, `TakeSpare` decides what is handed out, and `AllocateZeroed` holds the `new` expression that is now needed twice. `Create` then reads as a sequence of take, allocate, free and retry. A full cache class would also work, but it would bring member functions that duplicate `ReleaseSpareMasks` and `SpareMaskWords`, so free functions in the anonymous namespace are enough.

The policy itself must not shift in the move. `KeepSpare` starts from `spares[0]` and uses a strict comparison, so a tie still picks the first entry, and a buffer displaces the smallest one only when it is strictly larger. `TakeSpare` still picks the smallest capacity that is at least the requested count. For example, a cached buffer of 1600 words, left by a 1000 x 100 mask, still serves a 500 x 100 mask that needs 800 words. The cache then holds zero words, and the mask keeps 1600 as its capacity. The tests rely on that pair of sizes, so it has to come out the same.

Ownership needs care, because the pointer and its capacity travel together. `Release` passes both to `KeepSpare` by value, which leaves `bits_` null and `capacity_` zero whether or not the buffer is cached. A buffer that is not cached is freed when the parameter is destroyed, and a displaced one is freed by the move assignment. `TakeSpare` exchanges the cached entry for an empty `Spare`, so no entry is left with a capacity but no memory. The early return for a mask without a buffer stays, so a moved-from or empty mask still does not touch the cache.

Zeroing stays split as it is now. A reused buffer contains old bits, so its first `total` words are filled with zero. A new buffer is value-initialised, and that holds for the second attempt as well, because both attempts go through `AllocateZeroed`. On final failure `Release` has already reset the width, the height, the words per row and the capacity, so the mask is empty, as the header promises.

Callers can notice two things. Some calls to `Create` that return false today can succeed, and a call that still returns false for lack of memory leaves `SpareMaskWords` at zero. The second has a small cost: one absurdly large request discards the spares, and the next masks pay for fresh pages. I accept that, because telling an absurd size from a merely large one would need an arbitrary limit. A size that is not positive returns before any of this and does not empty the cache.

The retry has limits. The cache is thread-local, so only the calling thread's buffers are freed, and reaching into another thread's set would need locking that nothing here has. Freed memory may also not suffice for the new block, because the allocator may be unable to join the pieces. In both cases `Create` returns false, which callers already have to handle because it is marked `[[nodiscard]]`.

A test should pin down the failure path and the unchanged reuse. On a 64-bit build, a request with both sides at the largest `int` asks for about 2^59 bytes, which no ordinary allocator grants. After caching a buffer, such a call should return false, leave the width and height at zero and leave `SpareMaskWords` at zero. The success of the second attempt needs a replaced nothrow `operator new[]` that fails once; the test then checks that `Create` returns true, that the bits are clear and that the cache is empty. The existing reuse checks should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Storage for PixelMask, plus a per-thread cache of two freed bit buffers. Release hands a mask's
  * buffer to the cache when it is larger than the smaller cached one, and Create takes the smallest
- * cached buffer that fits before it allocates. Moves hand the buffer over and leave the source
- * empty, so the source's destructor has nothing to return.
+ * cached buffer that fits before it allocates. When the allocation fails, Create empties the cache
+ * and tries once more. Moves hand the buffer over and leave the source empty, so the source's
+ * destructor has nothing to return.
  */
 #include "barrier/pixel_mask.h"
 
@@ -16,15 +17,48 @@
 
 // Masks come and go with every command, and fresh memory costs a page fault every 4 KiB: on the
 // machine measured that was 40 % of an outside fill of 6000 x 4000. So the two largest buffers
-// given back are kept for the next masks (GUI thread; one set per thread).
+// given back are kept for the next masks (GUI thread; one set per thread). They only save time, so
+// they are given up when a new buffer cannot be allocated.
 struct Spare {
     std::unique_ptr<PixelMask::Word[]> bits;
     std::size_t capacity = 0;
 };
 thread_local std::array<Spare, 2> spares;
 
+// The larger buffer survives: the given one replaces the smallest cached one only when it is
+// bigger, and the assignment frees the displaced one; otherwise the given one is freed on return.
+void KeepSpare(Spare given) {
+    Spare* smallest = &spares[0];
+    for (Spare& spare : spares) {
+        if (spare.capacity < smallest->capacity) {
+            smallest = &spare;
+        }
+    }
+    if (given.capacity > smallest->capacity) {
+        *smallest = std::move(given);
+    }
+}
+
+// Takes the smallest buffer of at least `words` words out of the cache, its old bits still in it.
+// An empty Spare when none is large enough.
+Spare TakeSpare(std::size_t words) {
+    Spare* fit = nullptr;
+    for (Spare& spare : spares) {
+        if (spare.capacity >= words && (fit == nullptr || spare.capacity < fit->capacity)) {
+            fit = &spare;
+        }
+    }
+    return fit != nullptr ? std::exchange(*fit, Spare{}) : Spare{};
+}
+
+// A new buffer with all bits clear; null when the memory cannot be had.
+std::unique_ptr<PixelMask::Word[]> AllocateZeroed(std::size_t words) {
+    return std::unique_ptr<PixelMask::Word[]>(new (std::nothrow) PixelMask::Word[words]());
+}
+
 }  // namespace
 
+// Create calls this too, when an allocation fails while buffers are still cached.
 void ReleaseSpareMasks() {
     for (Spare& spare : spares) {
         spare.bits.reset();
@@ -70,26 +104,13 @@
     if (!bits_) {
         return;
     }
-    // The larger buffer survives: the mask's buffer replaces the smallest cached one only when it
-    // is bigger, and unique_ptr assignment frees the displaced one; otherwise the reset below
-    // frees the mask's buffer.
-    Spare* smallest = &spares[0];
-    for (Spare& spare : spares) {
-        if (spare.capacity < smallest->capacity) {
-            smallest = &spare;
-        }
-    }
-    if (capacity_ > smallest->capacity) {
-        smallest->bits = std::move(bits_);
-        smallest->capacity = capacity_;
-    }
-    bits_.reset();
-    capacity_ = 0;
+    // Cached or freed, the buffer is no longer the mask's.
+    KeepSpare({std::move(bits_), std::exchange(capacity_, 0)});
 }
 
 bool PixelMask::Create(int width, int height) {
     // Releasing first lets a mask that is being re-created take its own buffer back from the
-    // cache.
+    // cache, or lets that buffer be freed when a larger one cannot be allocated beside it.
     Release();
     if (width <= 0 || height <= 0) {
         return false;
@@ -97,20 +118,20 @@
     // Rows are rounded up to whole words: width 100 and height 3 take 2 words a row, 6 in all.
     const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
     const std::size_t total = words * static_cast<std::size_t>(height);
-    Spare* fit = nullptr;
-    for (Spare& spare : spares) {
-        if (spare.capacity >= total && (fit == nullptr || spare.capacity < fit->capacity)) {
-            fit = &spare;
-        }
-    }
-    if (fit != nullptr) {
-        bits_ = std::move(fit->bits);
-        capacity_ = std::exchange(fit->capacity, 0);
-        // A reused buffer holds old bits, so the part in use is zeroed; the value-initialised new
-        // array below already starts at zero.
+    Spare reused = TakeSpare(total);
+    if (reused.bits) {
+        bits_ = std::move(reused.bits);
+        capacity_ = reused.capacity;
+        // A reused buffer holds old bits, so the part in use is zeroed; a new one already starts
+        // at zero.
         std::fill(bits_.get(), bits_.get() + total, Word{0});
     } else {
-        bits_.reset(new (std::nothrow) Word[total]());
+        bits_ = AllocateZeroed(total);
+        if (!bits_ && SpareMaskWords() > 0) {
+            // What is cached is too small for this mask, but its memory may be what is lacking.
+            ReleaseSpareMasks();
+            bits_ = AllocateZeroed(total);
+        }
         if (!bits_) {
             return false;
         }
